Some debug menu tests pass even when the behaviour they describe is broken. The checks that no menu is built with the switch off, and that a failed button row leaves nothing behind, overlook inactive objects. Unreadable text is typed only while the stage slider is at its maximum, so a slider that jumps to the maximum still passes. The reload test expects stage 1 without ever having chosen another stage. Make these checks fail when the behaviour is wrong, and show that the switch-off searches find the menu's parts when the switch is on.

The weakness I am after is the same in several tests: a check expects a result that a broken menu would also produce. The assertions are true today and should stay true, so the program does not need to change. What has to change is the situation in which each assertion is made, or the search it relies on.

I start with OffMeansNoMenu. It boots a world with the switch off, runs five frames, and expects world.FindObjectOfType to return null for DebugOption and for DebugButton. That lookup skips every component whose owner is not active in the hierarchy, so null means "no active one" rather than "none was built". A debug menu hides its content by deactivating it while closed, which makes inactive objects exactly the ones this test should worry about.

Take a regression that builds the whole menu under an inactive root even though the switch is off. With the present lines both lookups return null and the test passes, although the menu exists in the world. A search that includes inactive objects returns a DebugOption and a DebugButton there, and the test fails as it should. Nothing else in the test would reveal the mistake, because those two lookups are its only checks.

The engine already has what such a search needs. World::Roots gives the root transforms, and SceneObject::GetComponentInChildren takes an includeInactive flag that carries on into inactive subtrees. I put the two together in a small template, FindEvenInactive, in the anonymous namespace at the top, because the plain TESTs need it as well as any fixture test. Changing FindObjectOfType itself would be wrong: it is documented to return active components, and game code probably relies on that.

A stricter search can still be empty for the wrong reason. If it walked the wrong roots, or if five frames were too few for the rows to appear, it would report absence every time. So I run the same boot and the same searches with the switch on as well. Every part has to be found in that round, and only then does finding none of them in the other round mean anything.

The two rounds share one loop, so they cannot drift apart in how they boot or how long they wait. Each round makes its own World, which ends before the next begins, and the switch is set before RegisterAll and Boot in both. The order matters too: the round with the switch off comes last, so the process-wide switch is left off afterwards, as the present test leaves it. The checks are non-fatal, so a failure in the first round cannot skip the second.

I also widen the list of parts. Besides DebugOption and DebugButton I look for Debugs::DebugMenu, DebugToggle and DebugIntSlider, since the menu is made of those as well. Comparing "found" with the loop's flag keeps it to one line per part, and a SCOPED_TRACE says which round failed. Without that trace, a mismatch on one of these lines would only show two booleans.

The template test has the same blind spot. After the faulty templates are reported, it expects FindObjectOfType to find no DebugButton, so a half-made button left on an inactive object would go unnoticed. I switch that check to the wider search. The Toggle row fails in the same test, because its template does not exist, yet nothing checks that no DebugToggle remains, so I add that beside it. The slider check keeps the ordinary lookup, because that row is expected to be present and active.

The typed-stage test has a different fault. Its cases run 3, 0, 99, "x", "-" on one slider, so both unreadable texts arrive when the value is already 7, the top of the range. Suppose OnEndEdit treated unreadable text as a huge number and clamped it. Then "x" would give 7, the expected value is 7, and the case passes. A reading of zero would be caught, because it would give 1 instead of 7, but only that direction is covered.

With the new order, "x" and "-" are typed first while the slider stands at 3. The same faulty slider would then move to 7 where 3 is expected, and one that reads the text as zero would move to 1, so both mistakes fail at once. I repeat the pair at 1 and keep it at 7, so the existing cases all survive. The slider's documented contract is that text which does not parse is ignored, so the correct result is always the value already there.

I considered resetting the slider in code before each case. That would make the cases independent, but it would bypass the field and the finger, which is what this test drives. Sharing one slider and ordering the cases keeps the whole path in use, and the comment above the loop has to explain the new order. The failure message still identifies a case, since the expected value printed next to the typed text differs between the three groups.

The reload test ends its first half with CurrentStage equal to 1. The test never picks any other stage before that, so a Reload that wrongly applied the stage chooser's value would apply 1 and still pass. I therefore type 5 into the stage field before tapping the reload button, and assert that TempStageId really is 5. If Reload behaved like GO!, the new race would come up on stage 5 and the check for 1 would fail.

The expectation of 1 rests on Reload being a plain scene reload. DebugOption is described as having a scene reload and, separately, a stage chooser that restarts on the chosen stage, so a choice without GO! should stay a choice. Reload's body is the one thing I would still confirm before relying on this. Typing happens after the scene id is taken, which is harmless, because ending an edit should not load a scene.

Two tests now type a stage, so the tap, the emptying, the typing and the enter key move into a fixture helper, TypeStage. It keeps the order that matters: the field is emptied after the tap has selected it, so leftovers from an earlier edit cannot join the new text. It looks up the field's position on each call instead of once, which costs nothing noticeable and lets the reload test use it without any preparation beyond an open menu.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 using engine::Vec2;
 using GameState = GameManager::GameState;
+
+// World::FindObjectOfType sees active objects alone, and a closed menu keeps its content inactive.
+// A check that something was never built, or was not left behind, has to walk the whole hierarchy
+// instead.
+template <typename T>
+T* FindEvenInactive(const engine::World& world) {
+  for (engine::Transform* root : world.Roots())
+    if (T* found = root->Object().GetComponentInChildren<T>(true)) return found;
+  return nullptr;
+}
 
 // Each test gets its own data directory, named after it, plus a booted world stopped on the title
 // screen of the first race. Tests act through the scripted finger and run frames by hand, so
@@ -104,6 +114,18 @@
     finger->Release();
     Frames(2);
   }
+  // Types into the stage field of the open menu and ends the edit with enter.
+  void TypeStage(std::string_view text) {
+    engine::InputField* field = option->StageSlider()->InputField();
+    Tap(Center(field->Owner()));
+    // Emptied after the tap has picked the field, so the typed characters are its whole text and
+    // do not join those of an earlier edit.
+    field->SetTextWithoutNotify("");
+    finger->TypeText(text);
+    Frames();
+    finger->PressEnter();
+    Frames();
+  }
   DebugButton* ButtonTitled(std::string_view title) {
     std::vector<DebugButton*> buttons;
     world.FindObjectsOfType(buttons);
@@ -181,22 +203,19 @@
 TEST_F(DebugMenuTest, TypedStagesClampToTheRangeAndOtherTextChangesNothing) {
   Tap(Center(ButtonTitled("Debug Menu")->Owner()));
   DebugIntSlider* slider = option->StageSlider();
-  const Vec2 field = Center(slider->InputField()->Owner());
   struct Case {
     const char* typed;
     int expected;
-  } cases[] = {{"3", 3}, {"0", 1}, {"99", 7}, {"x", 7}, {"-", 7}};
-  // The cases share one slider, so their order matters: 99 clamps to 7, and the two unreadable
-  // texts after it must leave that 7 alone.
+  } cases[] = {
+      {"3", 3},  {"x", 3}, {"-", 3},  // inside the range
+      {"0", 1},  {"x", 1}, {"-", 1},  // clamped to the lower end
+      {"99", 7}, {"x", 7}, {"-", 7},  // clamped to the upper end
+  };
+  // The cases share one slider, so their order matters: each number sets the value that the two
+  // unreadable texts after it must leave alone. Only inside the range does a text wrongly read as
+  // very small or very large show either way; at an end, clamping would hide one of the two.
   for (const Case& c : cases) {
-    Tap(field);
-    // Emptied after the tap has picked the field, so the typed characters are its whole text and
-    // do not join the previous case's.
-    slider->InputField()->SetTextWithoutNotify("");
-    finger->TypeText(c.typed);
-    Frames();
-    finger->PressEnter();
-    Frames();
+    TypeStage(c.typed);
     EXPECT_EQ(slider->Slider()->Value(), c.expected) << c.typed;
     EXPECT_EQ(option->TempStageId(), c.expected) << c.typed;
   }
@@ -208,11 +227,14 @@
   const Vec2 menuButton = Center(ButtonTitled("Debug Menu")->Owner());
   Tap(menuButton);
   const int scene = world.ActiveSceneId();
+  // Chosen but not confirmed with GO!, so that a reload which took the choice along would show.
+  TypeStage("5");
+  ASSERT_EQ(option->TempStageId(), 5);
   Tap(Center(ButtonTitled("Reload scene (Experimental)")->Owner()));
   EXPECT_NE(world.ActiveSceneId(), scene);
   EXPECT_FALSE(Menu()->IsOpen());
   WaitFor(GameState::TitleWait);
-  EXPECT_EQ(GameParam::Instance()->CurrentStage(), 1);
+  EXPECT_EQ(GameParam::Instance()->CurrentStage(), 1);  // not the 5 typed above
 
   Tap(menuButton);
   DebugToggle* hide = world.FindObjectOfType<DebugToggle>();
@@ -233,16 +255,24 @@
 // Without the switch the game builds nothing of the menu.
 TEST(DebugMenuSwitch, OffMeansNoMenu) {
   engine::log::SetConsoleEnabled(false);
-  content::SetDebugMenuEnabled(false);
-  engine::World world;
-  content::RegisterAll(world);
-  content::InstallServices(world);
-  content::Boot(world);
-  // A few frames, so that anything built after Boot would have appeared before its absence is
-  // checked.
-  world.RunFrames(5);
-  EXPECT_EQ(world.FindObjectOfType<DebugOption>(), nullptr);
-  EXPECT_EQ(world.FindObjectOfType<DebugButton>(), nullptr);
+  // The round with the switch on comes first: the same boot and the same searches have to find
+  // every part there, or finding none of them in the second round would prove nothing. The second
+  // round leaves the switch off for later tests in the process.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    content::SetDebugMenuEnabled(on);
+    engine::World world;
+    content::RegisterAll(world);
+    content::InstallServices(world);
+    content::Boot(world);
+    // A few frames, so that anything built after Boot has appeared before it is looked for.
+    world.RunFrames(5);
+    EXPECT_EQ(FindEvenInactive<Debugs::DebugMenu>(world) != nullptr, on);
+    EXPECT_EQ(FindEvenInactive<DebugOption>(world) != nullptr, on);
+    EXPECT_EQ(FindEvenInactive<DebugButton>(world) != nullptr, on);
+    EXPECT_EQ(FindEvenInactive<DebugToggle>(world) != nullptr, on);
+    EXPECT_EQ(FindEvenInactive<DebugIntSlider>(world) != nullptr, on);
+  }
 }
 
 // Broken template data loses rows, never the menu.
@@ -274,7 +304,9 @@
       logs.Contains(engine::LogLevel::Error, "無効な番号です。UIType[VerticalLayoutGroup]"));
   // The slider row is still there, and the groups that failed did not unbalance the nesting.
   EXPECT_NE(world.FindObjectOfType<DebugIntSlider>(), nullptr);
-  EXPECT_EQ(world.FindObjectOfType<DebugButton>(), nullptr);
+  // Neither failed row may leave a widget behind, not even on an inactive object.
+  EXPECT_EQ(FindEvenInactive<DebugButton>(world), nullptr);
+  EXPECT_EQ(FindEvenInactive<DebugToggle>(world), nullptr);
   EXPECT_FALSE(logs.Contains(engine::LogLevel::Warning, "これ以上階層を上がれません."));
   EXPECT_EQ(menu->CurrParent(), &menu->m_TopTransform->GetTransform());
 
